The feed page benchmark times a page whose layouts are all missing from the caches and a page whose layouts are all there. A feed fetched again after a while is neither: some posts are new, some have gained a comment, and the rest are unchanged. Please measure that page at both page sizes, with the earlier page's layouts cached and with empty caches, and print the ratio of the two. Check once before timing that both ways give the same heights and texts, and that the page really mixes new and already shown posts.

The paged benchmarks registered in main are Page/cold, Page/warm, Layouts and Page/raw. PageCold and PageWarm call the same Page function with false and true, so the caches are either of no use to the whole page or of use to all of it. The ratio labelled "warm / cold page" therefore compares two extremes.

A feed that the user pulls down again sits between them. A few posts have arrived, a few older ones have an additional comment, and the rest are exactly what was on the screen before. That is the case the two shared layout caches should help with in daily use, and no benchmark here prepares such a page. If a change to the cache keys made a partly known page lose its hits, the warm page could still look fine.

I first need the objects of such a page. For a page of n posts, I put n / 4 new posts in front and keep the first n - n / 4 posts of page(n), so the page size stays n and the oldest entries drop off the end. Every third kept post gains one comment. The kept objects are copied from page(n) rather than generated again, so there is no doubt that they are the same posts.

For n = 12 this gives posts 12, 13 and 14 as new, then posts 0 to 8, with a further comment on 0, 3 and 6. Posts 9, 10 and 11 are gone. For n = 60 it gives 15 new posts, 60 to 74, and 45 kept ones, of which 15 have the additional comment. Under the present lines, preparePage(12) can only produce posts 0 to 11, whatever the state of the caches.

New posts need care. The generated texts probably repeat with the index, and if the cache keys depend on the text, a post with a new id could still find its layout in the cache. It would then be new in name only. I therefore put a mark such as "News 12: " in front of the post text and of every comment of a new post. The number is the post's own index, so two new posts never share a mark.

The likes line has the same problem, because a friend's remark name probably replaces the nickname in it. Marking the nickname would then not be enough. Removing one liker from a new post is simpler: its line names one person fewer than any line of the page shown before, so the two cannot be equal. The praise count goes down with it, so the object stays consistent.

The comment added to a kept post copies that post's first comment and gets its own commentId, time and body. The id follows the generated ones, and the time for post 3, for example, is 1700002000 + 30 + kComments. The comment count becomes kComments + 1. I leave the other comments of that post alone, since their layouts are exactly what a second fetch should be able to reuse.

parsePage and preparePage take only a size today and always go to page(n). I want the new page to run through the same preparation, not a copy of it, so the bodies take the vector of objects and the forms with a size forward page(n) to them. Calls such as preparePage(n) keep their meaning. A flag on the existing functions would also work, but then each function would have to know about the kinds of page.

The reference for the new measurement deserves a thought. Dividing by Page/cold is tempting because it exists already, but that page has other texts and fewer comments than the new one, so the quotient would mix two effects. Instead I time the same objects twice: Refresh/held with the earlier page's layouts in the caches, and Refresh/cold with both caches emptied. The ratio then compares identical input.

Both variants do the same untimed work first: they drop the records of the previous iteration, empty the caches and prepare the earlier page. Only the cold one then empties the caches again. The earlier records stay alive in both while the new page is prepared, as they probably do on a screen that is still showing them. What differs inside the timed section is therefore the content of the caches. The first page's preparation stays outside the timing, so it lengthens a run without entering the result.

A benchmark like this can be fast because it is wrong, so it needs its own check. The check prepares the new page with empty caches and records the heights and texts through outputsOf. It then empties the caches, prepares the earlier page and prepares the new page on top of it. The two sets of outputs must be equal. This would catch a stale layout, for instance one that a kept post with a new comment picked up wrongly.

The second half of the check guards the mix itself. I collect all texts of the earlier page in a set. For n = 12, none of the texts of the first three posts may be in the set, and the post text of each of the other nine must be. Without this, someone could change the generators so that new posts repeat old texts, and the ratio would improve for no good reason. The check does not insist on how many comment texts are known, because the post text is enough to show that a post was kept.

One thing still has to be confirmed when it runs. The records hold their layouts weakly, so the caches must be able to keep the layouts of the new page while entries of the earlier one are still in them. The new page at n = 60 adds 15 posts and 15 single comments, which is modest beside the page itself, and outputsOf should report a missing layout if a cache evicts it. The check runs once per size from the new benchmark function, before its loop, in the same manner as the existing one.

The rest is bookkeeping. The two benchmarks join the paged table, so they get both sizes, the minimum statistic and milliseconds from the existing loop, and one further ratio per size is printed as held over cold. The comment at the head of the file describes each benchmark and what is checked before timing, so it has to cover the new page as well. The existing benchmark names and ratio labels stay as they are, which matters to anyone who filters runs by name.

@@ -20,6 +20,12 @@
 //               67 points in the 15-point font, "name:text" and the likes
 //               line at the width less 110 in 14 points) laid out once with
 //               a bare TextLayout.
+//   Refresh/held  the page fetched again after a while: a quarter of it new
+//               posts in front, every third of the posts that stay with one
+//               more comment, the others unchanged; prepared as Page/cold
+//               prepares its page, with the caches holding the layouts of
+//               the page shown before.
+//   Refresh/cold  the same refreshed page with both layout caches emptied.
 //   Likes/page  the likes lines of the 60-post page with the friend names
 //               read once for the page (WeiboFriendNames::forPosts) / the
 //               same lines with one friend-table query per name.
@@ -28,8 +34,11 @@
 // the likers and commenters. Before timing, the program checks once that
 // the cold and warm pages give every record the same heights and laid-out
 // texts, that those are the texts the bare reference lays out, and that
-// both likes variants give the same lines, and stops with a message when
-// they do not. Each benchmark runs 10 interleaved repetitions by default;
+// both likes variants give the same lines. For the refreshed page it checks
+// once that the held layouts change none of its heights and texts, that its
+// new posts share no text with the page shown before, and that the posts
+// that stay repeat theirs. It stops with a message when any of this does
+// not hold. Each benchmark runs 10 interleaved repetitions by default;
 // at the end the program prints each measured time over its reference.
 
 #include "BenchRatios.h"
@@ -51,10 +60,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +149,52 @@
     return objects;
 }
 
+// One post in this many of a refreshed page is new, and one in this many of
+// the posts that stay has a new comment.
+constexpr int kNewPostShare = 4;
+constexpr int kNewCommentShare = 3;
+
+// A post that came in since the page was shown. Its text and comments carry
+// its number and its likes line has one name fewer, so none of its texts
+// was laid out for the page shown before.
+json newPostObject(int i) {
+    json post = postObject(i);
+    const std::string mark = "News " + std::to_string(i) + ": ";
+    json& body = post["body"];
+    body["text"] = mark + body["text"].get<std::string>();
+    for (json& c : post["comments"]) c["body"] = mark + c["body"].get<std::string>();
+    json& praises = post["praises"];
+    praises.erase(praises.begin());
+    post["count"]["praise"] = kLikes - 1;
+    return post;
+}
+
+// One more comment on post i, by the author of its first one.
+void addComment(json& post, int i) {
+    json c = post["comments"].front();
+    c["commentId"] = "c" + std::to_string(kComments);
+    c["time"] = 1700002000 + i * 10 + kComments;
+    c["body"] = "Only saw post " + std::to_string(i) + " now, lovely!";
+    post["comments"].push_back(c);
+    post["count"]["comment"] = kComments + 1;
+}
+
+// page(n) fetched again after a while: the new posts in front, as many of
+// the old ones gone from the end.
+const std::vector<json>& refreshedPage(int n) {
+    static std::map<int, std::vector<json>> made;
+    auto& objects = made[n];
+    if (objects.empty()) {
+        const int fresh = n / kNewPostShare;
+        for (int i = n; i < n + fresh; ++i) objects.push_back(newPostObject(i));
+        for (int i = 0; i < n - fresh; ++i) {
+            objects.push_back(page(n)[i]);
+            if (i % kNewCommentShare == 0) addComment(objects.back(), i);
+        }
+    }
+    return objects;
+}
+
 void emptyCaches() {
     WeiboData::shareCacheForWeibo().removeAllObjects();
     WeiboReplyData::shareCacheForReply().removeAllObjects();
@@ -145,9 +202,9 @@
 
 // ---- the records' side
 
-Records parsePage(int n) {
+Records parsePage(const std::vector<json>& objects) {
     Records records;
-    for (const json& object : page(n)) {
+    for (const json& object : objects) {
         auto post = std::make_shared<WeiboData>();
         post->QV_getDataFromDict(object);
         records.push_back(std::move(post));
@@ -155,12 +212,16 @@
     return records;
 }
 
+Records parsePage(int n) { return parsePage(page(n)); }
+
 // What the feed screens do with a page before it shows.
-Records preparePage(int n) {
-    Records records = parsePage(n);
+Records preparePage(const std::vector<json>& objects) {
+    Records records = parsePage(objects);
     QV_WeiboViewControlle::loadWeboData(records);
     return records;
 }
+
+Records preparePage(int n) { return preparePage(page(n)); }
 
 // Only the layouts of a page, on records parsed beforehand.
 double layOutPage(const Records& records) {
@@ -329,6 +390,53 @@
 void PageCold(benchmark::State& state) { Page(state, false); }
 void PageWarm(benchmark::State& state) { Page(state, true); }
 
+// The refreshed page comes out the same with the earlier page's layouts held
+// as with none, and it is the mix of new and known posts it stands for.
+void checkRefreshed(int n) {
+    static std::map<int, bool> checked;
+    if (checked[n]) return;
+    checked[n] = true;
+    emptyCaches();
+    const std::vector<PreparedPost> cold = outputsOf(preparePage(refreshedPage(n)));
+    emptyCaches();
+    const Records shown = preparePage(n);
+    std::set<std::string> shownTexts;
+    for (const auto& p : outputsOf(shown)) shownTexts.insert(p.texts.begin(), p.texts.end());
+    if (outputsOf(preparePage(refreshedPage(n))) != cold)
+        fail("held layouts change the refreshed page for " + std::to_string(n));
+    const auto wasShown = [&](const std::string& text) { return shownTexts.contains(text); };
+    const auto fresh = static_cast<std::size_t>(n / kNewPostShare);
+    for (std::size_t i = 0; i < cold.size(); ++i) {
+        const auto& texts = cold[i].texts;
+        if (i < fresh && std::any_of(texts.begin(), texts.end(), wasShown))
+            fail("a new post repeats a text of the page shown before for " + std::to_string(n));
+        if (i >= fresh && !wasShown(texts.front()))
+            fail("a post that stays has another text for " + std::to_string(n));
+    }
+}
+
+// Both variants prepare the earlier page first, untimed; only the caches'
+// content differs while the refreshed page is prepared.
+void Refresh(benchmark::State& state, bool held) {
+    const int n = static_cast<int>(state.range(0));
+    checkRefreshed(n);
+    Records shown, refreshed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        refreshed.clear();
+        emptyCaches();
+        shown = preparePage(n);
+        if (!held) emptyCaches();
+        state.ResumeTiming();
+        refreshed = preparePage(refreshedPage(n));
+        benchmark::DoNotOptimize(refreshed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void RefreshHeld(benchmark::State& state) { Refresh(state, true); }
+void RefreshCold(benchmark::State& state) { Refresh(state, false); }
+
 void Layouts(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     checkOnce(n);
@@ -375,6 +483,8 @@
         {"Page/warm", PageWarm},
         {"Layouts", Layouts},
         {"Page/raw", Raw},
+        {"Refresh/held", RefreshHeld},
+        {"Refresh/cold", RefreshCold},
     };
     for (const auto& [name, function] : paged) {
         auto* b = benchmark::RegisterBenchmark(name, function);
@@ -395,6 +505,7 @@
         ratios.push_back({"warm page " + std::to_string(n) + " / bare", "Page/warm" + arg, "Page/raw" + arg});
         ratios.push_back({"warm / cold page " + std::to_string(n), "Page/warm" + arg, "Page/cold" + arg});
         ratios.push_back({"layouts' share, page " + std::to_string(n), "Layouts" + arg, "Page/cold" + arg});
+        ratios.push_back({"refreshed page " + std::to_string(n) + ", held / cold", "Refresh/held" + arg, "Refresh/cold" + arg});
     }
     ratios.push_back({"likes, names per page / per name", "Likes/page", "Likes/perName"});
     bench::RatioReporter reporter("feed page / bare", "", std::move(ratios));
